The stream entries that use the process-wide instance each take and drop their reference by hand. UTP_IOControl has to drop it separately on its failure path and on its normal path, so a later early return could easily leak a reference, and teardown waits for references to be dropped. UTP_Init also reads the active handle twice, so it can return 0 if the handle is cleared between the two reads. Make the release automatic in UTP_Init, UTP_Open and UTP_IOControl, and have UTP_Init never return 0. Other results and error codes must stay as they are.

Three entries touch the instance: UTP_Init, UTP_Open and UTP_IOControl. Each one calls AcquireInstance, does its work and then calls ReleaseInstance itself. UTP_IOControl does this on two paths: once when there is no instance or no usbFuncs, and once after IoControl has returned. The pairs are balanced today, but only because each exit was written with care. A missed release would be costly, because destroying the instance waits for the calls in flight, so a reference that is never dropped could leave an unplug waiting.

UTP_Init has a second, smaller problem. Its conditional calls ActiveHandle(instance) once to test for nonzero and again to produce the value. activeHandle is an atomic, so these are two independent loads. The reference keeps the instance alive, but it does not freeze that field. If the handle is cleared between the two loads, the test passes and the second load gives 0. By the usual convention for stream drivers, 0 from the init entry means failure, which is the value the fallback to 1 exists to avoid.

Take a handle whose low 32 bits are 0x12340. With no interference, UTP_Init returns 0x12340 now and will return the same afterwards. If the first load sees 0x12340 and the second sees 0, the present conditional returns 0. With a single load into a local, the result is either 0x12340 or, if that load already sees 0, the fallback 1. No interleaving is left that can produce 0.

For the references I want a small class in the anonymous namespace that acquires in its constructor and releases in its destructor. It is not copyable, because a copy would release the same reference twice. The handle conversion moves into it as a member that returns 0 without an instance, which is the combination UTP_Open spells out by hand. The test on usbFuncs becomes a member too, so the null check on the instance and the check on the function table stay together.

A std::unique_ptr with ReleaseInstance as its deleter would also release automatically, but it has no place for the handle conversion or the readiness test, so each entry would still repeat the null check. Merely storing the handle in a local in UTP_Init would fix the double read, yet leave the manual pairs in place. The class covers both and needs no change to AcquireInstance or ReleaseInstance. The destructor passes the pointer on even when it is null, as UTP_Init and UTP_Open already do.

The order of release and SetLastError needs care. Today every failure path calls ReleaseInstance first and sets ERROR_DEV_NOT_EXIST afterwards, so nothing inside the release can overwrite the code the caller reads. A guard that lived until the end of the function would reverse that order. ReleaseInstance probably leaves the last error alone, but I would rather not depend on it.

In UTP_Init and UTP_Open a temporary is enough: it is destroyed at the end of the full expression that initialises the local, before anything else runs. In UTP_IOControl the guard gets its own block, and the failure code follows after the closing brace. On the normal path, the return expression is evaluated before the guard is destroyed, so the reference still covers the whole IoControl call and is dropped after it, exactly as now.

The visible results otherwise stay put. UTP_Open returns the handle value, or 0 with ERROR_DEV_NOT_EXIST when there is no instance or the handle is still 0. UTP_IOControl returns FALSE with the same error before the function table is set, and otherwise whatever IoControl returns. The fuzzer calls UTP_IOControl directly with a context of 1, so that entry must go on ignoring its context argument. The opening comment should also say how the entries reach the instance, so that the next entry follows the same route.

A test should pin down that UTP_Init gives 1 and UTP_Open gives 0 with ERROR_DEV_NOT_EXIST when no instance exists, and that UTP_IOControl fails with that same error in that state. It is also worth checking that destroying the instance finishes after UTP_IOControl calls on both the failing and the normal path, since that would expose a reference left behind. The interleaving in UTP_Init is hard to force from a test, so there I rely on the single load being evident from the code.

@@ -1,5 +1,5 @@
 // Stream entry points: no data path, everything through control codes, all on the one
-// process-wide instance.
+// process-wide instance, which the entries reach only through an InstanceReference.
 #include "stream_interface.h"
 
 #include <cstdint>
@@ -8,9 +8,30 @@
 #include "utpcusb.h"
 
 namespace {
-DWORD ActiveHandle(UTPCUSB* instance) {
-  return static_cast<DWORD>(reinterpret_cast<uintptr_t>(instance->activeHandle.load()));
-}
+// An entry's reference to the instance: taken on construction, dropped on destruction.
+// There may be no instance; the arrow is only for use once Attached has returned true.
+class InstanceReference {
+ public:
+  InstanceReference() : instance_(AcquireInstance()) {}
+  ~InstanceReference() { ReleaseInstance(instance_); }
+  InstanceReference(const InstanceReference&) = delete;
+  InstanceReference& operator=(const InstanceReference&) = delete;
+
+  // The active handle as a context value; 0 when there is no instance or no handle yet.
+  // Each call reads the handle anew, so keep the result instead of asking twice.
+  DWORD ActiveHandle() const {
+    if (instance_ == nullptr) return 0;
+    return static_cast<DWORD>(reinterpret_cast<uintptr_t>(instance_->activeHandle.load()));
+  }
+
+  // True when there is an instance and the attach has handed over the function table.
+  bool Attached() const { return instance_ != nullptr && instance_->usbFuncs != nullptr; }
+
+  UTPCUSB* operator->() const { return instance_; }
+
+ private:
+  UTPCUSB* const instance_;
+};
 
 DWORD NotSupported() {
   SetLastError(ERROR_NOT_SUPPORTED);
@@ -19,12 +40,9 @@
 }  // namespace
 
 extern "C" DWORD UTP_Init(DWORD /*dwContext*/) {
-  UTPCUSB* instance = AcquireInstance();
+  const DWORD handle = InstanceReference().ActiveHandle();
   // During activation the handle is not known yet.
-  const DWORD context =
-      instance != nullptr && ActiveHandle(instance) != 0 ? ActiveHandle(instance) : 1;
-  ReleaseInstance(instance);
-  return context;
+  return handle != 0 ? handle : 1;
 }
 
 extern "C" BOOL UTP_Deinit(DWORD /*hDeviceContext*/) {
@@ -32,9 +50,7 @@
 }
 
 extern "C" DWORD UTP_Open(DWORD /*hDeviceContext*/, DWORD /*access*/, DWORD /*share*/) {
-  UTPCUSB* instance = AcquireInstance();
-  const DWORD context = instance != nullptr ? ActiveHandle(instance) : 0;
-  ReleaseInstance(instance);
+  const DWORD context = InstanceReference().ActiveHandle();
   // No instance: the device is going away, its stream device not yet removed. No handle
   // yet: the activation has not returned.
   if (context == 0) SetLastError(ERROR_DEV_NOT_EXIST);
@@ -59,17 +75,15 @@
 
 extern "C" BOOL UTP_IOControl(DWORD /*hOpenContext*/, DWORD code, PBYTE in, DWORD inLen, PBYTE out,
                               DWORD outLen, PDWORD actualOut) {
-  UTPCUSB* instance = AcquireInstance();
+  {
+    const InstanceReference instance;
+    if (instance.Attached()) return instance->IoControl(code, in, inLen, out, outLen, actualOut);
+  }
   // Until the attach has handed over the function table the stream device does not exist
-  // yet; only a direct call of this entry can come that early.
-  if (instance == nullptr || instance->usbFuncs == nullptr) {
-    ReleaseInstance(instance);
-    SetLastError(ERROR_DEV_NOT_EXIST);
-    return FALSE;
-  }
-  const BOOL result = instance->IoControl(code, in, inLen, out, outLen, actualOut);
-  ReleaseInstance(instance);
-  return result;
+  // yet; only a direct call of this entry can come that early. The error is set after the
+  // block, so that dropping the reference cannot replace it.
+  SetLastError(ERROR_DEV_NOT_EXIST);
+  return FALSE;
 }
 
 extern "C" void UTP_PowerUp(DWORD /*hDeviceContext*/) {}
